Some candidate guard checks would pass for a wrong result. With the edge-light finish, only the first surviving effect is identified. A visible ring is checked only for its fill, and no visible gradient ring is tried. Make these tests catch wrongly removed effects or rings.

The weakness is in what the assertions look at, not in the guard. With the finish set to edgeLight, the test requires two remaining background effects and reads only the id at index 0. The draft holds a sheen, a glass edge and a second sheen. If resolveCollisions wrongly removed the last sheen and kept the glass edge, the result would be appicon_sheen followed by appicon_glassedge. That list has size 2 and the right first id, so the present checks accept it although the conflicting effect is still there. Checking index 1 as well makes that result fail, while the correct pair of sheens passes.

The ring test has a similar gap. For a solid black ring on the white ground it compares only tile.fill. A guard that set tile.enabled to false and left the fill alone would satisfy that comparison, yet the ring would be gone. Black on white has a contrast of 21, far above the 1.5 a ring needs, so this ring must still be enabled. The ring that starts switched off has the opposite gap: nothing checks that guardRing leaves it off.

The only gradient ring tried here starts with white on white and is expected to be dropped. A guard that dropped every gradient without measuring it would therefore pass. I want a gradient from black to 0xFF1A1A22 as the counterpart. Its first stop, which stands for the gradient in the contrast check, is black and gives 21. The second stop is also dark, so the expectation does not hinge on which stop is measured. Both the enabled flag and the fill should come back unchanged.

I could compare whole drafts through their text descriptions, but a failure would then print two long strings. Separate assertions on enabled and fill say directly what went wrong. Comparing the fill pointers also remains stricter than comparing values, because an equal fill built anew would fail. The guard itself needs no change, since these expectations follow from its existing contract.

@@ -89,6 +89,9 @@
   const IconCandidateDraft edge = resolveCollisions(d);
   ASSERT_EQ(edge.backgroundEffects.size(), 2u);
   EXPECT_EQ(edge.backgroundEffects[0]->id, "appicon_sheen");
+  // The size and the first id alone would also fit a guard that kept the glass edge and removed the
+  // second sheen.
+  EXPECT_EQ(edge.backgroundEffects[1]->id, "appicon_sheen");
 
   d.tile.finish = AppIconTileFinish::none;
   EXPECT_EQ(resolveCollisions(d).backgroundEffects.size(), 3u);
@@ -322,12 +325,22 @@
   d.tile.fill = twoStops(0xFFFFFFFFu, 0xFFF0F0F0u);
   EXPECT_FALSE(guardRing(d).tile.enabled);
 
+  // A ring that stands out must stay switched on; a dropped ring could still carry its old fill.
   d.tile.fill = solidFill(0xFF000000u);
-  EXPECT_EQ(guardRing(d).tile.fill, d.tile.fill);
+  const IconCandidateDraft solidRing = guardRing(d);
+  EXPECT_TRUE(solidRing.tile.enabled);
+  EXPECT_EQ(solidRing.tile.fill, d.tile.fill);
+  // A gradient is dropped only when it is lost; this one is dark on white from end to end.
+  d.tile.fill = twoStops(0xFF000000u, 0xFF1A1A22u);
+  const IconCandidateDraft gradientRing = guardRing(d);
+  EXPECT_TRUE(gradientRing.tile.enabled);
+  EXPECT_EQ(gradientRing.tile.fill, d.tile.fill);
   // The same fill was repainted above; with the ring switched off the guard returns before it
   // measures anything.
   d.tile = AppIconBorder{.enabled = false, .fill = solidFill(0x59FFFFFFu)};
-  EXPECT_EQ(guardRing(d).tile.fill, d.tile.fill);
+  const IconCandidateDraft ringOff = guardRing(d);
+  EXPECT_FALSE(ringOff.tile.enabled);
+  EXPECT_EQ(ringOff.tile.fill, d.tile.fill);
 }
 
 TEST(CandidateGuard, GuardedDraftsOfEveryFamilyReachTheirMinimum) {
